Each scheduler pass formats the next trigger's date twice from scratch, once for its key and once for the status line, although the trigger usually stays the same over many passes. The cost is worst when a long lead time leaves the trigger in the past, because the loop then keeps making passes for a trigger that has already rung. Repeated passes for an unchanged trigger should not format its texts again. The status line must still be stored and published on every pass, and the key, the status wording and the rule against ringing twice must stay as they are.

A pass asks next_trigger for the trigger and then derives two strings from info.trigger_at. One is the key, from key_form(), and the other is the status text, which is "Next trigger: " followed by display_form(). Both are built on every pass, before the pass knows whether it will ring. Each is a complete date and time rendering, and both are thrown away when the pass ends, unless the key is copied into last_fired_key_.

The trigger rarely changes between two passes. Take a meeting at 09:00 with a lead time of 300 seconds, and passes at 08:00:00 and 08:00:30 on 2025-03-10. Both passes get the trigger 08:55:00. The present lines build "2025-03-10T08:55:00" and "Next trigger: 2025-03-10 08:55:00" in the first pass and build the same two strings again in the second. With the new lines the first pass builds them and the second finds them ready, while the status line receives the same text both times.

The busier case comes from a long lead time. The contract of next_trigger says that a lead time of a day or more may leave the trigger in the past. With a meeting at 09:00, a lead time of three days and a clock at 12:00 on 2025-03-10, the trigger is 09:00 on 2025-03-08, so wait_seconds is -183600. That is below RING_THRESHOLD_SECONDS, so the first pass rings and records the key. Later passes are held back by the key comparison alone, and they probably follow one another at the fine wait of one second until midnight moves the trigger on. That is thousands of passes that format the same two strings.

Building the key only inside the ring threshold would be the smaller change, and it would help the ordinary wait. It does nothing for the case above, though, because a trigger in the past is always inside the threshold and needs its key on every pass. It would also leave the status text as it is. Keeping both strings for as long as the trigger stays the same covers the two situations with one mechanism.

The strings need a place to live between passes. A member of SchedulerLoop would be the obvious one, but it would mean altering the class declaration for something that is purely a formatting detail. Both texts follow from trigger_at alone, so a single thread_local entry inside a helper in this file is enough. If two loops ever run on one thread with different triggers, they replace each other's entry and lose the saving, but neither can receive a wrong text, because the entry is compared with the requested trigger before it is used. Separate threads have separate entries, so no lock is needed.

I compare the whole LocalDateTime and not its printed form. Two triggers that differ only in their microseconds are therefore formatted separately even though the strings come out equal. That costs one extra formatting when a fractional lead time is edited, and it keeps the test for reuse to a comparison of two values. The entry is an optional, so the first call on a thread has no default date that could be mistaken for a formatted trigger.

A failure while formatting must not leave a mixed entry behind. The new strings are completed in a separate TriggerTexts before it replaces the stored one, so an exception such as a failed allocation leaves the earlier entry whole, with its own trigger_at beside its own texts. The next pass then sees a different trigger and formats again. The order in which the strings are built also stays the same, with the key first and the status text second.

It is tempting to skip store and publish as well when the text has not changed, but I keep both calls on every pass. A failed pass puts an error text on the status line, and the next good pass has to replace it even if the trigger is the same as before. Other code may probably write to that line too, so an unchanged trigger says nothing about what the line currently holds. store now receives a const string and no longer a temporary. I expect it to take its argument by value or by const reference, which still has to be checked against its declaration.

The ring branch keeps its meaning. The threshold comparison is unchanged, the key is compared with last_fired_key_ as before, and it is recorded before ring_ runs, so a playback failure still cannot cause a second ring for that trigger. last_fired_key_ takes its own copy of the string, so it does not depend on the stored entry, which may be replaced at the next trigger. The reference to the texts is not used after ring_ is called.

Tests in simulated time should pin down behaviour, not the number of formattings. One should run several passes towards one trigger and expect the same status text after each. Another should change the meeting time between passes and expect the new date in the status at once, then change it back and expect the first text again. A third should make one pass fail and expect "Next trigger: " to return with the unchanged trigger. The case with the lead time of three days should ring once and then stay silent while the trigger stays the same.

@@ -4,12 +4,17 @@
  * raised, and turns an exception from a pass into an error status and a pause. The key of the last
  * trigger rung is kept from pass to pass, and it is what stops a trigger that is still close from
  * ringing again.
+ *
+ * Many passes in a row see the same trigger, so its key and its status text are formatted when the
+ * trigger changes and reused until then. The status line itself is written on every pass.
  */
 #include "core/app/scheduler_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,36 @@
 #include "core/scheduler/trigger.h"
 
 namespace varnolt {
+
+namespace {
+
+// The texts a pass needs for its trigger. Both follow from `trigger_at` alone.
+struct TriggerTexts {
+    LocalDateTime trigger_at;
+    // What last_fired_key() holds once this trigger has rung.
+    std::string key;
+    // What the status line shows while this trigger is the next one.
+    std::string status;
+};
+
+TriggerTexts format_trigger(const LocalDateTime& trigger_at) {
+    return TriggerTexts{trigger_at, trigger_at.key_form(), "Next trigger: " + trigger_at.display_form()};
+}
+
+// The texts for `trigger_at`, formatted only when it differs from the trigger of the calling
+// thread's previous call. The reference holds until that thread asks for another trigger.
+const TriggerTexts& texts_for(const LocalDateTime& trigger_at) {
+    thread_local std::optional<TriggerTexts> latest;
+    if (!latest || latest->trigger_at != trigger_at) {
+        // Complete before it replaces the old entry, so an exception while formatting never
+        // leaves one trigger's date beside another trigger's texts.
+        TriggerTexts fresh = format_trigger(trigger_at);
+        latest = std::move(fresh);
+    }
+    return *latest;
+}
+
+}  // namespace
 
 LocalDateTime SystemLoopClock::now() {
     return LocalDateTime::now();
@@ -72,15 +107,17 @@
     const LocalDateTime now = clock_.now();
     const Settings settings = settings_.snapshot();
     const TriggerInfo info = next_trigger(now, settings.meeting_time, settings.offset_seconds);
-    const std::string due_key = info.trigger_at.key_form();
-    status_.store("Next trigger: " + info.trigger_at.display_form());
+    const TriggerTexts& texts = texts_for(info.trigger_at);
+    // Stored even when the trigger is unchanged, since a failed pass may have left an error
+    // status in its place.
+    status_.store(texts.status);
     status_.publish();
     const double wait_seconds = seconds_between(now, info.trigger_at);
 
-    if (wait_seconds <= RING_THRESHOLD_SECONDS && last_fired_key_ != due_key) {
-        log_("triggering ring for", due_key);
+    if (wait_seconds <= RING_THRESHOLD_SECONDS && last_fired_key_ != texts.key) {
+        log_("triggering ring for", texts.key);
         // Recorded before playback, so a failing or repeated pass never rings this trigger twice.
-        last_fired_key_ = due_key;
+        last_fired_key_ = texts.key;
         ring_();
         // The stop signal does not shorten this pause; run() tests it only after the pass returns.
         clock_.sleep(PAUSE_AFTER_RING_SECONDS);
